In Convert Data the time frame is a bare minutes field with two arrows. Going from 1 minute to an hourly or four-hour bar means typing the number or clicking many times, and a value like 150 has to be divided in the head. Please let the trader pick the usual intraday time frames directly beside the field, with the one in use marked and the slot's own stored value offered as well when it is positive. From one hour up, also show the length in hours and minutes. Typing and the arrows must work as before.

The time frame row today consists of m_pMinutes, the m_pSpin arrows and a static label that reads "min". The edit is at most 56 pixels wide and right-aligned, and it takes any number of minutes. Nothing in the row suggests which values are useful. Nothing translates a large number into hours either, so the trader has to know that 240 means four hours.

The arrows are a CUpDown with m_pMinutes as its buddy. It adds a step to the number in the edit and never shows less than 0. One click probably moves the value by one minute, which suits a small correction such as 5 to 6. It does not suit the jump from 1 to 60. Typing is always possible, but for a handful of values that traders use again and again, a direct choice is quicker and harder to mistype.

The obvious alternative is to turn the field into an editable combo box. I decide against it because m_pMinutes is declared as a QLineEdit, and the CUpDown constructor takes a QLineEdit as its buddy. The edit also carries the object name built from kMinutesPerBar, by which other code, probably the dialog's tests, can find it. A button with a menu next to the existing edit leaves all of that alone. It needs no new member either, since the button can live as a local in the constructor.

The menu offers 1, 5, 10, 15, 30, 60, 120 and 240 minutes. I stop at four hours because a longer bar depends on how the writer treats a trading day, and that would have to be checked first. Longer values can still be typed. Each entry is labelled with its length as a trader would say it, so 30 reads "30 min" and 120 reads "2 h".

A slot may have stored a value that is not among those eight. If the menu held only the common ones, a trader with 7 minutes stored who tries "1 h" would have no entry that leads back. OfferedTimeFrames therefore takes the stored value, appends it when it is positive and absent from the list, and sorts the result. A stored 0 or a negative number is no time frame, so it is left out of the menu.

The stored value comes from m_strMinutesPerBar, which the constructor fills before it creates the widgets. The string is made from the slot's number, or is "1" when there is no slot, so toInt gives that number back. With the fallback of 1 the list does not grow, because 1 is already in it.

Choosing an entry does only one thing: it calls setText on the edit with the number of minutes. I do not write to the slot or to any member from the menu. The edit stays the one place that holds the value while the dialog is open, so whatever reads it on OK gets a chosen number exactly as it would get a typed one. Cancel needs no extra handling for the same reason.

The mark on the current entry needs some care. If it were set only when an entry is chosen, it would become wrong as soon as the trader types or uses the arrows. I set it on QMenu::aboutToShow instead, by comparing each entry's data with EditNumber of the edit. That also corrects the toggle which Qt applies when a checkable action is triggered, so I need no action group. EditNumber returns 0 for an edit without a number, and as no entry has the value 0, a blank field marks nothing.

For the hours I add a second label rather than rewriting the "min" label, because the number in the edit is still in minutes and its unit should stay beside it. ShowHours writes the length after an equals sign from 60 minutes up and clears the label below that. Repeating "45 min" next to a field that already says 45 min would only add clutter.

The label follows QLineEdit::textChanged, which fires for typing and for setText alike. That covers the menu, and the arrows too, provided CUpDown::Step changes its buddy's text, as its declaration describes. The label starts empty, and so does the edit at construction. When the stored minutes are put into the field before the dialog is shown, the signal fires and the label catches up, so I need no separate first call.

The label's width matters because the dialog probably takes its size from its layout. Without a reserve, the window could grow and shrink while digits are typed. I give the label a minimum width that fits two digits of hours and two of minutes. A length of 100 hours or more can still push past it, which I accept for such an unlikely bar.

Take a slot that has stored 7 minutes. Under the present lines the row shows "7", the arrows and "min", and an hourly bar has to be typed or clicked towards. Under the new lines the menu reads "1 min", "5 min", "7 min", "10 min" and so on up to "4 h", with "7 min" marked on opening. Choosing "1 h" puts "60" into the edit, and the label shows "= 1 h". The next opening marks "1 h", and "7 min" is still there to go back to.

Now take 150 typed by hand. At present the row simply says 150 min. Under the new lines TimeFrameText divides by 60, gets 2 with a remainder of 30, and the label shows "= 2 h 30 min". The menu marks nothing, because 150 is neither a common value nor the stored one. Deleting the last digit leaves 15, so the label goes blank and the next opening marks "15 min".

A test should trigger the "1 h" action and expect "60" in the edit and "= 1 h" in the label. It should also check that 59 leaves the label empty, that 60 fills it, and that a stored 7 appears once between 5 and 10 while a stored 0 adds no entry. Emitting aboutToShow after a change of the edit's text pins the mark. RunConvertDataDialog keeps its signature and its result, so the table view that calls it needs no change.

@@ -2,9 +2,10 @@
  * Lets the trader choose how all trades are turned into bars, and runs the two commands that ask
  * for a file and have CTableExport write it. The dialog takes the slot's options in its
  * constructor, shows them in OnInitDialog and stores them in the slot and the profile when
- * accepted. RunConvertDataDialog sets the ticker between constructor and DoModal, then goes on to
- * ChooseReportFile and the writer; RunTradeReportDialog starts at the file. A step that is
- * cancelled or fails returns false, and the status line is written last.
+ * accepted. A menu beside the minutes offers common time frames, and from 60 minutes up the length
+ * is repeated in hours. RunConvertDataDialog sets the ticker between constructor and DoModal, then
+ * goes on to ChooseReportFile and the writer; RunTradeReportDialog starts at the file. A step that
+ * is cancelled or fails returns false, and the status line is written last.
  */
 #include "tableviews/export/dialogs/ConvertDataDlg.h"
 
@@ -20,6 +21,7 @@
 #include "tableviews/export/dialogs/DialogIds.h"
 #include "tableviews/export/dialogs/ExportFileDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -30,10 +32,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ExportDialogIds;
 
 namespace {
@@ -41,6 +48,68 @@
 QString Ctl(int id)
 {
     return QStringLiteral("ctl%1").arg(id);
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// A length in minutes as a trader names it: "45 min", "1 h", "1 h 30 min".
+QString TimeFrameText(int minutes)
+{
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The common time frames in minutes, shortest first, with the slot's stored one among them when it
+// is another, so that the menu leads back to it. A stored 0 or less is no time frame.
+QList<int> OfferedTimeFrames(int stored)
+{
+    QList<int> frames = {1, 5, 10, 15, 30, 60, 120, 240};
+    if (stored > 0 && !frames.contains(stored)) {
+        frames.append(stored);
+        std::sort(frames.begin(), frames.end());
+    }
+    return frames;
+}
+
+// A button whose menu puts one of the offered time frames into the edit. The edit alone holds the
+// value: the menu stores nothing.
+QToolButton* MakeTimeFrameButton(QLineEdit* edit, int stored, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("timeFrames"));
+    button->setText(QStringLiteral("Common"));
+    button->setToolTip(QStringLiteral("Common time frames"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QList<int> frames = OfferedTimeFrames(stored);
+    for (const int minutes : frames) {
+        QAction* action = menu->addAction(TimeFrameText(minutes));
+        action->setData(minutes);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, minutes] { edit->setText(QString::number(minutes)); });
+    }
+    // Marked anew at each opening, since the number may have been typed or stepped meanwhile.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const int current = EditNumber(edit);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// The edit's minutes again in hours, from one hour up; a shorter length leaves the label empty.
+void ShowHours(const QLineEdit* edit, QLabel* label)
+{
+    const int minutes = EditNumber(edit);
+    label->setText(minutes >= kMinutesPerHour ? QStringLiteral("= %1").arg(TimeFrameText(minutes)) : QString());
 }
 
 } // namespace
@@ -65,6 +134,13 @@
     m_pMinutes->setMaximumWidth(56);
     m_pMinutes->setAlignment(Qt::AlignRight);
     m_pSpin = new CUpDown(m_pMinutes, kMinutesSpin, this);
+    // m_strMinutesPerBar holds the slot's stored minutes here, or the fallback of 1.
+    auto* timeFrames = MakeTimeFrameButton(m_pMinutes, m_strMinutesPerBar.toInt(), this);
+    auto* hours = new QLabel(this);
+    hours->setObjectName(QStringLiteral("timeFrameHours"));
+    // Room kept for the text, so that the dialog does not change its width while digits are typed.
+    hours->setMinimumWidth(hours->fontMetrics().horizontalAdvance(QStringLiteral("= 00 h 00 min")));
+    connect(m_pMinutes, &QLineEdit::textChanged, hours, [this, hours] { ShowHours(m_pMinutes, hours); });
     m_pConvertSelection = new QCheckBox(QStringLiteral("Convert selection only"), this);
     m_pConvertSelection->setObjectName(Ctl(kConvertSelection));
 
@@ -89,6 +165,10 @@
     minutes->addWidget(m_pSpin);
     minutes->addSpacing(4);
     minutes->addWidget(new QLabel(QStringLiteral("min"), this));
+    minutes->addSpacing(8);
+    minutes->addWidget(timeFrames);
+    minutes->addSpacing(8);
+    minutes->addWidget(hours);
     minutes->addStretch(1);
 
     auto* form = new QFormLayout;
